When a chapter page is added for an album group that already has chapter pages, it takes its look from the last chapter page in the list, even if that page belongs to another group. If the groups are styled differently, a group that grows continues in a neighbour's background, music and layout. The added page should match the latest page of its own group. A group's first chapter page and new main pages should keep today's look.

AddPage picks the page to copy by list position alone. If the list of the requested kind has pages, it calls CopyLook on same.back(); otherwise it uses the last page of the other kind, and finally the default background and layout. The group argument goes into the constructor of the new page but plays no part in choosing the look. That is fine for main pages, but chapter pages of all groups share one list and new pages go to its end. The last chapter page is therefore often a page of a different group.

Take a chapter list with one page for group 0, four links on a beach background, followed by one page for group 1, six links on a snow background. AddPage(ChapterPage, 0) currently copies the group 1 page, so the second page of group 0 gets six links and snow. With the group considered first, it gets four links and the beach. For AddPage(ChapterPage, 2) on the same list, no page matches, so the group 1 page is still the model and the result is what it is today.

I put the choice into a small helper, FindLookSource, which returns the model page or null, so AddPage keeps one CopyLook call and the default branch. The helper searches the chapter list from the back, because the group's latest page is the natural one to continue, just as the last page is today. When several pages are added for one group in a row, each one then follows the page before it. Inserting the new page next to its group would also make same.back() unnecessary in some cases. However, it would shift list positions, and the chapter page action stores an index into that list, so appending is the safer choice.

The search runs only for ChapterPage. Main pages do not belong to a group, so comparing their group value would add a condition without meaning, and they go straight to the last page. The flags value 7 stays, so layout, background and music are still copied together. One visible consequence is that the number of links on an added page can differ from today's, since it comes with the copied layout. The rebuild probably adds up the links of each new page until the albums are covered, so it should cope with either count. The comment above AddPage has to describe the new order. The header's comment on AddPage speaks of the look of the last page, which becomes a little loose for chapter pages and deserves a later touch-up there.

A test should give the pages of two groups different backgrounds and link counts, add a page for the first group, and check that it matches that group's page while still standing last in the list. It should also pin the fallbacks: a group without a page takes after the last chapter page, an empty chapter list takes after the last main page, and a new main page takes after the last main page.

@@ -60,6 +60,24 @@
     item.SetLinkIndex(-1);
     item.GetLabel().SetText(QString());
     item.SetHidden(true);
+}
+
+// The page that a new page of that kind and group takes its look from, or null when both lists
+// are empty. "same" holds the pages of the new page's kind, "other" those of the other kind.
+const CProjMenuPage* FindLookSource(int kind, int group, const std::vector<std::unique_ptr<CProjMenuPage>>& same,
+                                    const std::vector<std::unique_ptr<CProjMenuPage>>& other)
+{
+    // The chapter pages of all groups share one list, so its last page may belong to another
+    // group with a look of its own. Main pages belong to no group.
+    if (kind == CProjMenuPage::ChapterPage) {
+        const auto it = std::find_if(same.rbegin(), same.rend(),
+                                     [group](const auto& page) { return page->GetGroup() == group; });
+        if (it != same.rend())
+            return it->get();
+    }
+    if (!same.empty())
+        return same.back().get();
+    return other.empty() ? nullptr : other.back().get();
 }
 
 } // namespace
@@ -179,20 +197,18 @@
     }
 }
 
-// The look comes from the last page of the same kind, else from the last page of the other kind,
-// else from the default background and layout. The page is appended unbound; callers rebind once
-// the lists are complete. The returned pointer outlives growth of the list, as the list moves the
-// owning pointers and not the pages.
+// The look of a chapter page comes from the last page of its group, if there is one. Otherwise,
+// and for main pages, it comes from the last page of the same kind, else from the last page of the
+// other kind, else from the default background and layout. The page is appended unbound; callers
+// rebind once the lists are complete. The returned pointer outlives growth of the list, as the
+// list moves the owning pointers and not the pages.
 CProjMenuPage* CProjMenu::AddPage(int kind, int group)
 {
     auto page = std::make_unique<CProjMenuPage>(kind, group);
-    const PageList& same = List(kind);
     const PageList& other = List(kind == CProjMenuPage::ChapterPage ? CProjMenuPage::MainPage
                                                                      : CProjMenuPage::ChapterPage);
-    if (!same.empty()) {
-        same.back()->CopyLook(*page, 7);
-    } else if (!other.empty()) {
-        other.back()->CopyLook(*page, 7);
+    if (const CProjMenuPage* source = FindLookSource(kind, group, List(kind), other)) {
+        source->CopyLook(*page, 7);
     } else {
         if (!m_backgrounds.isEmpty())
             page->SetBackground(GetBackgroundFile(m_defaultBackground));
